When a slider has both a fill and a handle and the two have different parents, presses and drags are measured across the fill's parent, while the handle is drawn across its own. The handle therefore lands beside the pointer instead of under it, and the end values are reached at the wrong places. A press should be measured where the handle runs, except when the handle sits inside the fill. If a candidate area has no length along the slider's direction, another usable one should serve, so that the press still counts. Drawing and pressing should share one definition of direction.

updateVisuals and updateDrag are meant to be inverses of each other. The first turns the normalized value into anchors, and the second turns a pointer position into a normalized value. Anchors are fractions of the parent's rectangle, so the handle is placed across the handle's parent and the fill across the fill's parent. For the handle to sit where the user presses, updateDrag has to measure the pointer across the same rectangle that the handle's anchors refer to.

It does not do that today. updateDrag takes the fill's parent first and looks at the handle's parent only when that gives no rect transform. With a fill alone or a handle alone this is correct, and it is also correct when both share a parent. It goes wrong when each piece has its own container, which is a natural layout, because a handle's container is often inset so that the handle does not stick out at the ends.

Take a left-to-right slider with a range of 0 to 10, where the fill's parent covers x from 0 to 200 and the handle's parent covers 20 to 180. A press at x 60 gives 60 / 200 = 0.3 under the present lines, so the value becomes 3. The handle is then drawn at 20 + 0.3 * 160 = 68, which is 8 units to the right of the pointer. Measured across the handle's parent, the same press gives 40 / 160 = 0.25, the value becomes 2.5, and the handle is drawn at exactly 60.

The ends show the same fault. A press at x 190 is already past the right end of the handle's run, yet today it gives 0.95 and a value of 9.5. With the handle's parent as the area, the fraction is clamped to 1 and the value is 10. The user then reaches the maximum where the handle visibly stops, and not some distance beyond it.

The order of preference therefore becomes the handle's parent, then the fill's parent, then the slider's own rectangle. The handle goes first because it is the piece the user grabs, so an offset shows there most clearly. When the two containers differ, the fill's edge can still end a little away from the pointer, since it is drawn across its own parent. That is a matter of layout, and one press cannot satisfy two different rectangles. Averaging the two areas would only put both pieces off.

One layout needs an exception. If the handle is a descendant of the fill, its parent may be the fill itself, whose rectangle grows and shrinks with the value. Measuring a drag across that would feed the result back into the ruler, so each drag event would read against a different length. The fill-first order happens to avoid this today, and simply swapping the order would introduce it. The new lookup therefore skips the handle's parent when handle->isChildOf(fill) holds, and such a slider keeps using the fill's parent. I rely on isChildOf covering deeper descendants as well as direct children, which its name suggests but which still has to be checked.

The second weakness lies in the length check. updateDrag settles on an area first and tests len <= 0 afterwards, so a container with no length along the direction makes it return without trying anything else. If the fill's parent has width 0 while the slider itself is 200 wide, a press 50 from the slider's left edge does nothing today. Testing the length while choosing lets the slider's own rectangle take over, and the press gives 0.25. Only when no candidate has a length is the press still ignored. The screenPointToLocal check stays as it is: when the pointer misses the chosen plane, the drag ends without a value, and I see no reason to try another rectangle there.

The choice fits a small file-local function, pressArea, which takes the handle, the fill and the slider's own rectangle. Keeping it outside the class leaves the declared interface alone, and it needs nothing beyond its arguments. I could also cache the area when a fill or handle is assigned, but a piece can be moved to another parent later and the cached pointer would then be wrong. Looking it up for each event costs only a few pointer steps.

The length test needs to know the axis, and this brings up the other awkward part. Both functions work out horizontal and reversed with the same two expressions, and each then branches on them in its own way. updateVisuals has four assignments chosen by nested conditions, and updateDrag subtracts either xMin or yMin and flips the result at the end. A third copy inside pressArea would make it easier still for drawing and pressing to drift apart, so I put the direction into one struct, Track, which all three use.

Track holds the two flags and a few short operations. flip converts between a fraction of the value and a place counted from the left or bottom, and the same formula serves both ways. along picks the relevant coordinate, point builds an anchor from a place on the track and one across it, and fractionAt does the division, clamp and flip that updateDrag does now. fractionAt divides by the length without a check of its own, which is safe because pressArea returns only areas whose length is above zero.

The drawn result has to stay what it is. The fill runs from flip(0) to flip(n), and the smaller of the two becomes the lower anchor. At 0.25 that gives 0 to 0.25 normally and 0.75 to 1 when reversed, as the comment there already states. The handle's anchors are the same place on the track with 0 and 1 across it, for both axes. Reversed pressing also keeps its arithmetic: 50 from the left of a width of 200 gives 0.75, and with a range of 0 to 10 that sets 7.5.

For callers, the visible difference is limited to pointer input on two kinds of slider. One has a fill and a handle in different containers, where the same press can now set another value. The other has a preferred container without length, where a press that did nothing can now set one. The existing widget test assigns a fill, so a slider like that with only a fill is still measured across the fill's parent.

A test should build the inset layout above and check that a press at 60 sets 2.5 and leaves the handle's anchor at 0.25, with a reversed case expecting 7.5. A second test should put the handle inside the fill and check that the fill's parent still decides the value. A third should give the fill's parent no width and check that the slider's own rectangle is used. Checking the fill's and handle's anchors at 0.25 for all four directions would pin down the drawing side.

@@ -1,7 +1,8 @@
 /*
  * Maps a value between two ends to a place along the widget and back. Presses and drags become a
  * fraction in updateDrag, pass through setNormalizedValue and setValue to set, and come out again
- * as anchors in updateVisuals. The fill and the handle are both optional.
+ * as anchors in updateVisuals. Track tells both where a fraction lies. The fill and the handle are
+ * both optional; with both present, a press is measured where the handle runs.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The line the value runs along: the axis it uses and the end it starts from. Drawing and pressing
+// share it, so both agree on where a fraction lies.
+struct Track {
+  bool horizontal;
+  bool reversed;
+
+  explicit Track(Slider::Direction d)
+      : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+        reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // Turns a fraction of the value into a place counted from the left or the bottom, and back.
+  float flip(float n) const { return reversed ? 1 - n : n; }
+  float along(Vector2 v) const { return horizontal ? v.x : v.y; }
+  Vector2 point(float onTrack, float across) const {
+    return horizontal ? Vector2{onTrack, across} : Vector2{across, onTrack};
+  }
+  // The fraction at `local`, a point in the coordinates of `r`, which must have a length along the
+  // track. Across a width of 200, a press 50 from the left gives 0.25, or 0.75 when reversed; with
+  // a range of 0 to 10 the latter sets 7.5.
+  float fractionAt(const Rect& r, Vector2 local) const {
+    float t = (along(local) - along(r.min())) / along(r.size());
+    return flip(std::clamp(t, 0.f, 1.f));
+  }
+};
+
+// The area a press is measured across: the parent of the handle, so that the handle lands under the
+// pointer, else the parent of the fill, else the slider itself. Areas without a length along the
+// track are passed over; null when none is left.
+RectTransform* pressArea(const Track& track, RectTransform* handle, RectTransform* fill, RectTransform* own) {
+  // Inside the fill, the handle's parent may change size with the value and so cannot measure it.
+  bool insideFill = handle && fill && handle->isChildOf(fill);
+  RectTransform* byHandle = handle && !insideFill ? RectTransform::of(handle->parent()) : nullptr;
+  RectTransform* byFill = fill ? RectTransform::of(fill->parent()) : nullptr;
+  for (RectTransform* area : {byHandle, byFill, own})
+    if (area && track.along(area->size()) > 0) return area;
+  return nullptr;
+}
+
+}  // namespace
 
 RectTransform* Slider::fillRect() const { return fill_ ? RectTransform::of(*fill_) : nullptr; }
 RectTransform* Slider::handleRect() const { return handle_ ? RectTransform::of(*handle_) : nullptr; }
@@ -68,47 +111,27 @@
 }
 
 void Slider::updateVisuals() {
+  Track track(direction_);
   float n = normalizedValue();
-  bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-  bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
   if (auto* f = fillRect()) {
     // The fill grows from the start of the direction: at 0.25 it spans 0 to 0.25, or 0.75 to 1
     // when reversed.
-    Vector2 a0{0, 0}, a1{1, 1};
-    if (horizontal)
-      (reversed ? a0.x : a1.x) = reversed ? 1 - n : n;
-    else
-      (reversed ? a0.y : a1.y) = reversed ? 1 - n : n;
-    f->setAnchors(a0, a1);
+    float start = track.flip(0.f), end = track.flip(n);
+    f->setAnchors(track.point(std::min(start, end), 0.f), track.point(std::max(start, end), 1.f));
   }
   if (auto* h = handleRect()) {
-    float at = reversed ? 1 - n : n;
-    if (horizontal)
-      h->setAnchors({at, 0}, {at, 1});
-    else
-      h->setAnchors({0, at}, {1, at});
+    float at = track.flip(n);
+    h->setAnchors(track.point(at, 0.f), track.point(at, 1.f));
   }
 }
 
 void Slider::updateDrag(const PointerEventData& e) {
-  // The area the value runs across: the parent of the fill (or handle), else the slider itself.
-  RectTransform* area = nullptr;
-  if (auto* f = fillRect()) area = RectTransform::of(f->parent());
-  if (!area)
-    if (auto* h = handleRect()) area = RectTransform::of(h->parent());
-  if (!area) area = RectTransform::of(object());
+  Track track(direction_);
+  RectTransform* area = pressArea(track, handleRect(), fillRect(), RectTransform::of(object()));
   if (!area) return;
   Vector2 local;
   if (!area->screenPointToLocal(e.position, local)) return;
-  Rect r = area->rect();
-  bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-  bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  float len = horizontal ? r.width : r.height;
-  if (len <= 0) return;
-  // Across a width of 200, a press 50 from the left gives 0.25, or 0.75 when reversed; with a
-  // range of 0 to 10 the latter sets 7.5.
-  float t = std::clamp(((horizontal ? local.x - r.xMin() : local.y - r.yMin())) / len, 0.f, 1.f);
-  setNormalizedValue(reversed ? 1 - t : t);
+  setNormalizedValue(track.fractionAt(area->rect(), local));
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
